The curve tests for ellipses, splines, construction lines and rays look at distances along a curve mostly through its whole length, and no test here asks a curve for its derivatives. A wrong distance partway along, or a tangent with the wrong direction or length, would go unnoticed, although other curve operations probably depend on both. Please cover distances at parameters inside the range and their conversion back to parameters, and first derivatives for these curves, reversed ones included. Check second derivatives for the ellipse, the construction line and the ray too.

The distance helper in this test file, lengthOf, reads the end parameter and asks getDistAtParam for the distance there. That is one sample per curve, taken at the place where many mistakes cancel out. The quarter circle shows it well: its check expects kPi / 2 for the whole length, and nothing beside that check looks at a distance in the middle.

Suppose getDistAtParam simply scaled the parameter by the total length. For the quarter circle, whose knots run from 0 to 1, lengthOf would still return kPi / 2 and the present check would pass. At parameter 0.2, however, the point is about (0.956, 0.294), which lies at an angle of about 0.298 on the unit circle, while the scaled answer would be about 0.314. The distance is wrong by more than a hundredth, and the present length check accepts it.

The same holds for derivatives. Curve declares getFirstDeriv and getSecondDeriv, and Ellipse, Spline and the common base of Xline and Ray override both. These overrides contain real arithmetic: the eccentric angle of the ellipse, the weights of a rational spline, and the unit direction of an unbounded line. They deserve hand-worked values in the same way as the points do.

For the ellipse with half axes 4 and 2, the point is (4 cos t, 2 sin t), so the derivative is (-4 sin t, 2 cos t). At parameter 0 that is (0, 2, 0), and at kPi / 2 it is (-4, 0, 0). If an implementation returned a unit tangent instead, it would give (0, 1, 0) at parameter 0. The present checks do not ask for it, while the new one sees a difference of length 1 against a tolerance of 1e-9.

I therefore want two helpers. expectFirstDerivAt compares a derivative with a given vector, length included, because the length is the speed with respect to the parameter and not a matter of taste. expectDistancesAndDerivsAgree takes a bounded curve, stops at the three inner quarters of its parameter range, and checks that the curve's own answers fit together.

The second helper asks for three things at each stop. The distance must be greater than at the previous stop, getParamAtDist must lead back to the same parameter, and the first derivative must match the central difference of two nearby points. It also expects distance 0 at the start parameter, and the last stop must be shorter than the whole length that lengthOf gives.

I leave the end parameter out of the conversion back. On a closed ellipse the start and the end are the same point, and I do not want a test to decide which of the two parameters is the right answer there. The inner quarters have no such ambiguity, and they also leave room for the step of 1e-5 on both sides, so no point is requested outside the range.

The tolerances need some thought. With a step of 1e-5, the truncation error of a central difference is the third derivative times the step squared over 6. For the fitted cubic, the third derivative in y is on the order of one or two hundred, which gives an error of a few 1e-9. A tolerance of 1e-6 is comfortably above that and still far below any real mistake. I use 1e-6 for the parameter found from a distance as well, since the solver behind it is probably iterative.

Consistency alone is not enough. If both distance functions scaled by the total length, they would still be inverses of each other and the helper would accept them. For that reason I keep a check with known values beside it. On the unit circle the distance from (1, 0, 0) equals the polar angle of the point, so at parameters 0.2, 0.5 and 0.7 I compare the distance with std::atan2. Parameter 0.5 alone would not do, because symmetry gives kPi / 4 there even under plain scaling.

The rational spline also has simple end derivatives. At the start, the derivative is the degree times the ratio of the first two weights times the first leg of the control polygon, which is 2 times the square root of 0.5, or the square root of 2, along Y. At the end it has the same length along -X. An evaluation that ignored the weights would give 2 instead, so these two values pin down the quotient rule.

Reversal should turn the tangent round as well as swap the ends. The elliptical arc arrives at (0, 2, 0) with the derivative (-4, 0, 0), so after reverseCurve it must leave that point with (4, 0, 0). I read its start parameter from the curve instead of assuming a value, because the turned normal changes the parameters. Its length must also stay a quarter of the perimeter of e, which has the same half axes. For the reversed quarter circle the range stays 0 to 1, so I can ask at parameter 0.0 directly and expect the square root of 2 along +X.

The fitted spline has no closed form that I want to write out, but a curve that passes through its fit points in order can't be shorter than the chords between them. Before the grip move the chords add up to 3 times the square root of 2. Moving the point to (1, 2, 0) makes them two of length square root of 5 and one of length square root of 2. Running the helper on both sides of the move also shows whether the refitted curve answers distances from its new shape.

The Xline and the Ray have no end, so the second helper does not suit them. Their parameter is the distance from the base point along a unit direction, which makes the expected values plain: the derivative is the unit direction even though the ray is built from (0, 3, 0), and the second derivative is zero. For the ray I also expect distance 2.5 at parameter 2.5 and the reverse. I do not ask the xline for a distance at a negative parameter, since the sign convention there is not something I can derive from its description.

An alternative is to compute expected distances by summing short chords in the test. That would need thousands of points for a useful tolerance and would repeat the integration less accurately, so I prefer the exact circle plus the agreement check. None of this changes an existing expectation: the new checks stand beside the present ones, call only functions that the curves already offer, and stay in the tests that already build the geometry in question.

@@ -40,6 +40,42 @@
     c.getEndParam(end);
     c.getDistAtParam(end, len);
     return len;
+}
+
+// Compares the first derivative with a known vector, length included: the length is the speed with
+// respect to the parameter.
+void expectFirstDerivAt(const Curve& c, double param, const Vector3d& expected, double tol = 1e-9)
+{
+    Vector3d deriv;
+    ASSERT_EQ(c.getFirstDeriv(param, deriv), Status::ok);
+    EXPECT_NEAR((deriv - expected).length(), 0.0, tol) << "first derivative at parameter " << param;
+}
+
+// Stops at the inner quarters of the parameter range and checks that distances grow and lead back
+// to their parameters, and that the derivative follows the points. The ends are left out of the
+// way back, since on a closed curve both parameters name the same point.
+void expectDistancesAndDerivsAgree(const Curve& c)
+{
+    const double h = 1e-5;
+    double start = 0.0, end = 0.0, previous = 0.0;
+    ASSERT_EQ(c.getStartParam(start), Status::ok);
+    ASSERT_EQ(c.getEndParam(end), Status::ok);
+    ASSERT_EQ(c.getDistAtParam(start, previous), Status::ok);
+    EXPECT_NEAR(previous, 0.0, 1e-9) << "distances count from the start";
+    for (int k = 1; k <= 3; ++k) {
+        const double param = start + (end - start) * k / 4;
+        double dist = 0.0, back = 0.0;
+        ASSERT_EQ(c.getDistAtParam(param, dist), Status::ok);
+        EXPECT_GT(dist, previous);
+        ASSERT_EQ(c.getParamAtDist(dist, back), Status::ok);
+        EXPECT_NEAR(back, param, 1e-6);
+        previous = dist;
+        Point3d before, after;
+        ASSERT_EQ(c.getPointAtParam(param - h, before), Status::ok);
+        ASSERT_EQ(c.getPointAtParam(param + h, after), Status::ok);
+        expectFirstDerivAt(c, param, (after - before) / (2 * h), 1e-6);
+    }
+    EXPECT_LT(previous, lengthOf(c));
 }
 
 } // namespace
@@ -86,6 +122,18 @@
     expectPoint(p, {0, 2, 0});
     ASSERT_EQ(arc.getClosestPointTo({-10, 0, 0}, p, true), Status::ok);
     expectPoint(p, {-4, 0, 0}) ;
+    // The derivative of (4 cos t, 2 sin t) is (-4 sin t, 2 cos t): slow at the major vertices, fast
+    // at the minor ones.
+    expectFirstDerivAt(e, 0.0, {0, 2, 0});
+    expectFirstDerivAt(e, kPi / 2, {-4, 0, 0});
+    expectFirstDerivAt(e, kPi, {0, -2, 0});
+    Vector3d second;
+    ASSERT_EQ(e.getSecondDeriv(0.0, second), Status::ok);
+    EXPECT_TRUE(second.isEqualTo({-4, 0, 0})) << "from the vertex to the centre";
+    ASSERT_EQ(e.getSecondDeriv(kPi / 2, second), Status::ok);
+    EXPECT_TRUE(second.isEqualTo({0, -2, 0}));
+    expectDistancesAndDerivsAgree(e);
+    expectDistancesAndDerivsAgree(arc);
     Ellipse bad;
     EXPECT_EQ(bad.set({0, 0, 0}, Vector3d::kZAxis, {0, 0, 3}, 0.5), Status::invalidInput) << "major axis along the normal";
     // A ratio above 1 would make the minor axis the longer one.
@@ -133,6 +181,13 @@
     expectPoint(start, endBefore);
     // Reversing keeps the shape and swaps the ends by turning the normal round.
     EXPECT_TRUE(arc.normal().isEqualTo({0, 0, -1}));
+    // The arc is a quarter of an ellipse with the half axes of e, whichever way it runs.
+    EXPECT_NEAR(lengthOf(arc), lengthOf(e) / 4, 1e-9);
+    // It used to arrive at (0, 2, 0) with the derivative (-4, 0, 0), so now it leaves with the
+    // opposite one.
+    double startParam = 0.0;
+    ASSERT_EQ(arc.getStartParam(startParam), Status::ok);
+    expectFirstDerivAt(arc, startParam, {4, 0, 0});
 
     // A non-uniform scale is fine for an ellipse: here it makes a circle.
     Ellipse squashed({0, 0, 0}, Vector3d::kZAxis, {4, 0, 0}, 0.5);
@@ -170,9 +225,14 @@
     Point3dArray grips;
     s.getGripPoints(grips);
     EXPECT_EQ(grips, fit) << "a fitted spline is edited by its fit points";
+    // A curve through the fit points in order is longer than the chords between them.
+    EXPECT_GT(lengthOf(s), 3 * std::sqrt(2.0));
+    expectDistancesAndDerivsAgree(s);
     // Moves the fit point at index 1 from (1, 1, 0) to (1, 2, 0).
     ASSERT_EQ(s.moveGripPointsAt({1}, {0, 1, 0}), Status::ok);
     ASSERT_EQ(s.getParamAtPoint({1, 2, 0}, param), Status::ok) << "refitted through the moved point";
+    EXPECT_GT(lengthOf(s), 2 * std::sqrt(5.0) + std::sqrt(2.0)) << "measured on the refitted curve";
+    expectDistancesAndDerivsAgree(s);
     OwnedEntities none;
     EXPECT_EQ(s.explode(none.items), Status::notApplicable);
 }
@@ -182,6 +242,20 @@
     const auto arc = quarterCircle();
     EXPECT_TRUE(arc->isRational());
     EXPECT_NEAR(lengthOf(*arc), kPi / 2, 1e-10);
+    // On the unit circle the distance from (1, 0, 0) is the polar angle of the point. The speed is
+    // not constant, so away from the middle it is not in proportion to the parameter.
+    for (const double t : {0.2, 0.5, 0.7}) {
+        Point3d onArc;
+        double dist = 0.0;
+        ASSERT_EQ(arc->getPointAtParam(t, onArc), Status::ok);
+        ASSERT_EQ(arc->getDistAtParam(t, dist), Status::ok);
+        EXPECT_NEAR(dist, std::atan2(onArc.y, onArc.x), 1e-9) << "at parameter " << t;
+    }
+    // At the ends the derivative is the degree times the weight ratio times the leg of the control
+    // polygon: 2 * sqrt(0.5) = sqrt(2).
+    expectFirstDerivAt(*arc, 0.0, {0, std::sqrt(2.0), 0});
+    expectFirstDerivAt(*arc, 1.0, {-std::sqrt(2.0), 0, 0});
+    expectDistancesAndDerivsAgree(*arc);
     double area = 0.0;
     ASSERT_EQ(arc->getArea(area), Status::ok);
     // A quarter sector of radius 1, less the right triangle with legs of 1.
@@ -215,6 +289,9 @@
     Point3d p;
     reversed->getStartPoint(p);
     expectPoint(p, {0, 1, 0});
+    // The tangent turns round with the direction of travel and keeps its length.
+    expectFirstDerivAt(*reversed, 0.0, {std::sqrt(2.0), 0, 0});
+    expectDistancesAndDerivsAgree(*reversed);
     // The knots run from 0 to 1, so reversal maps t to 1 - t: 0.3 before is 0.7 after.
     arc->getPointAtParam(0.3, cut);
     reversed->getPointAtParam(0.7, p);
@@ -267,6 +344,19 @@
     // is asked for.
     ASSERT_EQ(r.getClosestPointTo({4, -5, 0}, p, true), Status::ok);
     expectPoint(p, {0, 0, 0}) ;
+    // The derivative is the unit direction everywhere, not the vector given, and never changes.
+    expectFirstDerivAt(x, -5.0, {1, 0, 0});
+    expectFirstDerivAt(r, 2.5, {0, 1, 0});
+    Vector3d second;
+    ASSERT_EQ(x.getSecondDeriv(2.0, second), Status::ok);
+    EXPECT_TRUE(second.isEqualTo({0, 0, 0}));
+    ASSERT_EQ(r.getSecondDeriv(2.5, second), Status::ok);
+    EXPECT_TRUE(second.isEqualTo({0, 0, 0}));
+    double dist = 0.0;
+    ASSERT_EQ(r.getDistAtParam(2.5, dist), Status::ok);
+    EXPECT_NEAR(dist, 2.5, 1e-12);
+    ASSERT_EQ(r.getParamAtDist(2.5, param), Status::ok);
+    EXPECT_NEAR(param, 2.5, 1e-12);
     OwnedEntities pieces;
     // With the direction (0, 3, 0) brought to unit length, the cut at 4 lies at y = 4, not 12.
     ASSERT_EQ(r.getSplitCurves(DoubleArray{4}, pieces.items), Status::ok);
